The About box cannot be read or used properly from the keyboard. Its memo never takes the focus, so when the text is taller than the memo, the arrow keys, Page Up, Page Down, Home and End do nothing, and the lower lines need a mouse. Those keys, pressed without Shift, Ctrl or Alt, should scroll the text whichever widget of the box receives them.

An Enter key still held down from opening the box also closes it through key repeat, before anyone can read it. A held key's repeats should not close the box. A fresh press of Escape, Enter or Return must still close it.

The box has one place that deals with keys: the `CloseKeys` event filter, installed on `qApp`. For a `KeyPress` that reaches a widget whose `window()` is the box, it compares the key with Escape, Return and Enter, runs `close_` through `platform::guarded` on a match, and swallows the event. Any other key falls through to `QObject::eventFilter`, which lets it go on to the widget.

That fall-through is where the scrolling is lost. The constructor gives the memo `Qt::NoFocus` and `Qt::NoTextInteraction`, and turns off its tab stop. A `QPlainTextEdit` scrolls by keyboard only when key events reach it, and this one is deliberately never the focus widget. The scroll bar policy is `Qt::ScrollBarAsNeeded`, and the comment there already expects lines that do not fit, so the code provides for overflow but offers only mouse ways to get at it.

The second fault is in the same condition. It looks at `key()` and ignores `isAutoRepeat()`. A Qt menu activates its item on the press of Enter, so if the user opens the box that way and holds the key a moment too long, the repeats arrive at the new window as `KeyPress` events with `Qt::Key_Return`. The first of them satisfies the condition and closes the box, which the user sees as a flash.

Giving the memo the focus would be the obvious way to restore scrolling, but it works against the stated intent that nobody types into it. It would also bring the form's focus tracking and the memo's own character handling into play for a purely static text. The filter already sees the keys of the box's window whichever widget gets them, so it is the natural place to add scrolling, and the focus rules stay as they are.

I let the filter drive the memo's vertical `QScrollBar` through `triggerAction`. The slider actions correspond directly to the keys: single steps for Up and Down, page steps for Page Up and Page Down, and minimum and maximum for Home and End. The bar then uses its own step sizes and keeps the value within its range, so I need no line heights or limits of my own. The mapping goes into a small function, `scrollStep`, which gives `SliderNoAction` for any key that does not scroll.

Take Page Down with the bar at 0 and a maximum of, say, 3. At present `key` is `Qt::Key_PageDown`, the comparison with the three closing keys is false, the filter returns false, and the bar stays at 0. With the new lines `scrollStep` gives `SliderPageStepAdd`, the bar is triggered, and with a page step larger than 3 it stops at 3, so the last line is in view. The event is then consumed.

Now take a Return event with `isAutoRepeat()` true. At present it calls `close_` exactly as a first press does. With the new lines it is still swallowed, but `close_` is not called. Once the user lets go and presses Return again, the event has `isAutoRepeat()` false and the box closes. I swallow the repeats rather than pass them on, because no widget of the box has a use for them and a held Enter should have no side effect there.

Modifiers need a decision for the scrolling keys. I accept a press with no modifier, or with `Qt::KeypadModifier` alone, because Qt sets that flag for keys on the numeric pad, and on some platforms for the arrows as well. Combinations such as Ctrl+Page Down are left alone, since the form layer gives that one a meaning of its own, stepping through the pages of a page control. The closing keys keep ignoring modifiers, as they do today, because changing that is no part of this problem.

The scroll bar can be missing in one case: the constructor reaches the memo through a `qobject_cast` that it already treats as fallible. I therefore start `bar` as a null pointer, set it inside that block, and have the filter report the key as not handled when there is no bar. Closing then works as before, and the scrolling keys fall through as they do now. When the text fits completely, the bar's range is empty, so triggering it moves nothing and the key is simply consumed.

Lifetime is simple. The filter is a child of the box's window, and the scroll bar belongs to a memo on that same window. No key event should be delivered while the window is being torn down, so a plain pointer beside `box_` is enough. I declare `bar_` between `box_` and `close_`, so that the member order matches the initialiser list.

The name `CloseKeys` would be misleading once the class also scrolls, so it becomes `BoxKeys`. It sits in the anonymous namespace and is created only by the constructor, so the rename stays inside this source file. The class comment and the two constructor comments about scrolling and closing have to say what the keys now do. I also include `QAbstractSlider` directly, because the code names its action enum.

A test should show the box with more lines than the memo can hold, send Page Down to the window, and expect the vertical bar's value to rise; End should bring it to `maximum()` and Home back to `minimum()`. It should send Ctrl+Down and expect the value unchanged. For closing, it should send a `QKeyEvent` for Return with the auto-repeat argument set and expect the box to remain shown, then send an ordinary Return and expect it to close. Escape and Enter deserve the ordinary check as well, so that the guard on repeats cannot quietly block a real press.

@@ -1,5 +1,6 @@
 #include "host/TForm2.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -32,11 +33,38 @@
 };
 const char* const kNotice = "Copyright (c) Quarnel Instruments Ltd. All rights reserved.";
 
-// Closes the box on Escape, Enter and Return, whichever of its widgets the key reaches (the
-// memo takes the keys it gets itself): it watches the application's keys for the box's window.
-class CloseKeys : public QObject {
+// The step a key press makes on the memo's scroll bar; SliderNoAction for a key that does
+// not scroll. The keys of the numeric pad count, combinations with Shift, Ctrl or Alt do not.
+QAbstractSlider::SliderAction scrollStep(const QKeyEvent& press) {
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (press.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The keys of the box, whichever of its widgets they reach (the memo takes the keys it gets
+// itself): Escape, Enter and Return close it; the arrows up and down, Page Up, Page Down,
+// Home and End scroll the memo, which never has the focus to do so itself. It watches the
+// application's keys for the box's window.
+class BoxKeys : public QObject {
   public:
-    CloseKeys(QWidget* box, std::function<void()> close) : QObject(box), box_(box), close_(std::move(close)) {
+    // bar: the memo's scroll bar (null: no key scrolls).
+    BoxKeys(QWidget* box, QScrollBar* bar, std::function<void()> close)
+        : QObject(box), box_(box), bar_(bar), close_(std::move(close)) {
         qApp->installEventFilter(this);
     }
 
@@ -44,17 +72,30 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (event->type() == QEvent::KeyPress && widget && widget->window() == box_) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
-                platform::guarded(close_);
+                // A key still held down from before the box came up (the Enter that opened
+                // it) repeats into the box: only a new press closes it.
+                if (!press->isAutoRepeat()) platform::guarded(close_);
                 return true;
             }
+            if (scroll(*press)) return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // Scrolls the memo by the key's step; false when the key does not scroll.
+    bool scroll(const QKeyEvent& press) {
+        const QAbstractSlider::SliderAction step = scrollStep(press);
+        if (!bar_ || step == QAbstractSlider::SliderNoAction) return false;
+        bar_->triggerAction(step);
+        return true;
+    }
+
     QWidget* box_;
+    QScrollBar* bar_;
     std::function<void()> close_;
 };
 
@@ -71,15 +112,18 @@
 
     // The memo is read only and never takes the focus, so that nobody types into it; a
     // click on its text is the box's click, which closes the box. Lines that do not fit
-    // its height scroll with its scroll bar.
+    // its height scroll with its scroll bar, which the box's keys move too.
     Memo1->setTabStop(false);
+    QScrollBar* bar = nullptr;
     if (auto* memo = qobject_cast<QPlainTextEdit*>(Memo1->widget())) {
         memo->setFocusPolicy(Qt::NoFocus);
         memo->setTextInteractionFlags(Qt::NoTextInteraction);
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        bar = memo->verticalScrollBar();
     }
-    // Escape and Enter close the box as a click does.
-    new CloseKeys(window(), [this] { CloseAbout(this); });
+    // Escape and Enter close the box as a click does; the arrows and the paging keys scroll
+    // the memo.
+    new BoxKeys(window(), bar, [this] { CloseAbout(this); });
 }
 
 void TForm2::CloseAbout(platform::Component*) {
